When a list line or a printed report cell fails its accessibility checks, the output makes it hard to tell which line or cell it was, what text it held, or where it lay. Failure messages should say this readably, with the checks themselves unchanged.

The second test checks list lines and printed cells inside nested loops, but its failures say little about the iteration they come from. The list loop takes `iface->child(i)` and checks its role without recording `i`, so a wrong role on one line looks the same as a wrong role on any other. The table loop records the row number but not the column, except in the message of the window rectangle check. The cell text check also compares two `QString` values directly. GoogleTest has no text printer for that type, so it probably prints them character by character as raw objects.

I want the context to come from `SCOPED_TRACE`, which the table loop already uses for its row, rather than from a message on every assertion. A trace covers each check in its scope, including any added later, and it also covers the `ASSERT_EQ` on the column count. I put the text next to the index because an index alone still leaves the reader to work out what was printed. For the cell text I convert both sides with `toStdString()`, which `std::string` comparisons print as ordinary text. The conversion should not hide a difference, since printed lines enter the window as `std::string_view` and are probably valid Unicode.

Suppose printed row 2 holds the fields "7" and "3", and the cell at column 1 reads "8". Today the trace says "printed row 2", and the two strings appear in whatever form GoogleTest gives a `QString`. With the new lines the traces say "printed row 2: 7 | 3" and "cell 1", and the comparison shows "8" against "3". If the table reports three columns for that row, the column count assertion now comes with the two fields it was compared against.

The rectangle check needs slightly more, because `EXPECT_TRUE` on `contains` reports only a false value and the cell number. A cell that sticks out by one pixel and one placed at the wrong origin look identical, so I print the position and size of both the cell and the window. The column number moves into the trace and is not lost. Indices stay zero-based, matching the existing row trace. No condition changes, so a passing run stays passing and no extra test is needed; what matters in review is that each expectation still compares the same values.

@@ -115,6 +115,8 @@
         EXPECT_EQ(customAttributes(iface).value(QStringLiteral("setsize")), QString::number(list.count()));
 #endif
         for (int i = 0; i < list.count(); ++i) {
+            // Counted from zero, as the children are.
+            SCOPED_TRACE("list line " + std::to_string(i) + ": " + list.item(i));
             QAccessibleInterface* line = iface->child(i);
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->role(), QAccessible::ListItem);
@@ -152,17 +154,21 @@
             rows.push_back(line.split(QLatin1Char('\t'), Qt::SkipEmptyParts));
     ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
     for (int r = 0; r < table->rowCount(); ++r) {
-        SCOPED_TRACE("printed row " + std::to_string(r));
+        // The fields are named too, so that a failure shows which printed line it is about.
+        const std::string fields = rows[r].join(QStringLiteral(" | ")).toStdString();
+        SCOPED_TRACE("printed row " + std::to_string(r) + ": " + fields);
         // The table has a single column count, so every kept line must split into that many
         // fields; stopping here also keeps rows[r][c] in range.
         ASSERT_EQ(table->columnCount(), rows[r].size());
         // Reset for each row; starting at -1 lets a first cell at x 0 pass.
         int left = -1;
         for (int c = 0; c < table->columnCount(); ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c));
             QAccessibleInterface* cell = table->cellAt(r, c);
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->role(), QAccessible::Cell);
-            EXPECT_EQ(text(cell), rows[r][c]);
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(text(cell).toStdString(), rows[r][c].toStdString());
             EXPECT_EQ(cell->parent(), printed);
             // Children run row by row: with 3 columns, the cell at row 2, column 1 is child 7.
             EXPECT_EQ(printed->indexOfChild(cell), r * table->columnCount() + c);
@@ -172,7 +178,11 @@
             const QRect rect = cell->rect();
             EXPECT_GT(rect.left(), left);
             left = rect.left();
-            EXPECT_TRUE(windowIface->rect().contains(rect)) << "cell " << c;
+            const QRect area = windowIface->rect();
+            EXPECT_TRUE(area.contains(rect))
+                << "cell at " << rect.left() << "," << rect.top() << ", size " << rect.width() << "x"
+                << rect.height() << "; window at " << area.left() << "," << area.top() << ", size "
+                << area.width() << "x" << area.height();
             EXPECT_EQ(rect.top(), table->cellAt(r, 0)->rect().top());
         }
     }
